The tests for the string-only arguments hold `errorDialog` to a lower standard than `ajax`. They do not show that its first two arguments are judged separately, or that an object there never has its conversion hooks run. Nor do they show that its last three arguments do run those hooks, what happens when a hook throws, or how its text is truncated and encoded. Please cover these cases, so that a change which mixes up the strict and the converting arguments is caught. The checks on `ajax` must stay as strict as they are, and the library itself does not change.

`errorDialog` is the more delicate of the two functions, because it treats its arguments in two ways. The first two are kept only if they are strings, and the last three go through the general conversion. `ajax` has one rule for its six arguments, and `AjaxDoesNotConvertObjects` proves that rule with an object whose `toString`, `valueOf` and `Symbol.toPrimitive` set `was_touched` and throw. `errorDialog` has no check with such an object, although it is the function where a mix-up between the two rules could happen.

The existing `ErrorDialogConvertsItsLastThree` shows the limit of the present cover. It calls `errorDialog('a', 'b', null, undefined, Symbol())` and expects the fields a, b, null, undefined and an empty one, with one `kBreakout`. Both leading arguments are strings there, so the call says nothing about a string next to a non-string. No argument in it is an object either, so a hook never comes into play. An implementation that converted the first two arguments would still pass this test.

The hooked object is what I need again, in two more tests. At present its script is written inside the `ajax` test. I could copy it, but then three copies of the same trap would have to agree on the name `was_touched` and on which hooks they cover. I prefer to move the script to one constant, `kHookedObject`, and to append the call under test to it. The `ajax` test then still evaluates the same definitions and the same call with six objects, and its two expectations stay as they are. A fixture method would also work, but `StringOnly` is only an alias of `PageApiWithHost`, and a class of its own is more than one shared script needs.

For the leading pair I want mixed calls in both orders. `errorDialog('a', 42, 'c', 'd', 'e')` must send a, an empty field, c, d and e, while `errorDialog(null, 'b', 'c', 'd', 'e')` must send an empty field and then b to e. A function that looked at only one of the two arguments and applied the result to both would fail one of these calls. A third call puts a boxed String and a one-element array on both sides of the boundary: the leading two go out empty, while the same kinds of object further back become c and d. That puts the two rules side by side in one frame.

Empty fields alone do not prove that no script ran, because a hook that throws also ends in an empty field. Therefore the test with the hooked object in the first two places also reads `was_touched`, which must be false, and expects no error text. These two checks separate an object that was never converted from one whose conversion failed.

The last three arguments need the opposite proof. With `{toString: () => 'c'}` as the third argument and the hooked object as the fourth, the frame must hold a, b, c, an empty field and e, and `was_touched` must be true. `KsJS_proxy::getStringFromJavascriptRef` is documented to leave its text as it was after a conversion that throws, and to write an error line. I expect exactly one `kBreakout`, as for the Symbol, since both are conversions that throw. Having 'e' after the failure also pins that the failure stays within its own field.

Truncation and encoding matter in both groups. The same converter cuts text at the first U+0000 or unpaired surrogate, and the leading strings probably pass through it once they are accepted. So `'a\0b'` must arrive as a, and the accented and euro characters as UTF-8. I also use `['x\0y']` in the fourth place, because there the NUL appears only in the converted text, which must be cut to x as well. The last argument, `'x\ud800y'`, is cut to x at the surrogate.

I leave out calls with a wrong number of arguments. The functions of `external` check their count, but that is a separate rule from the handling of types. A Symbol in the leading two places stays out too, because the objects already settle whether conversion is attempted there. Nothing outside the tests has to change, since `call`, `read_frame`, `frame_bytes` and `text_of` already do all that the new cases need.

@@ -7,6 +7,13 @@
 namespace {
 
 using StringOnly = PageApiWithHost;
+
+// Script that defines `object`: each of its three conversion hooks sets was_touched and throws.
+constexpr const char* kHookedObject = R"(
+    was_touched = false;
+    touched = () => { was_touched = true; throw new Error('touched') };
+    object = {toString: touched, valueOf: touched, [Symbol.toPrimitive]: touched};
+)";
 
 // external.ajax sends its six arguments as one frame of type 11. Any value that is not a primitive
 // string goes out as an empty field, including a boxed String, a Symbol and a BigInt, and none of
@@ -31,11 +38,8 @@
 // Each of the three conversion hooks would set was_touched and throw. was_touched still reading
 // "false" shows that ajax never runs script to turn an object into text.
 TEST_F(StringOnly, AjaxDoesNotConvertObjects) {
-    call(R"(
-        was_touched = false;
-        touched = () => { was_touched = true; throw new Error('touched') };
-        object = {toString: touched, valueOf: touched, [Symbol.toPrimitive]: touched};
-        external.ajax(object, object, object, object, object, object))");
+    call(std::string(kHookedObject) +
+         "external.ajax(object, object, object, object, object, object)");
     EXPECT_EQ(host.read_frame(), frame_bytes(11, {}, {"", "", "", "", "", ""}));
     EXPECT_EQ(page.text_of("was_touched"), "false");
 }
@@ -60,6 +64,25 @@
     EXPECT_EQ(errors.text(), "");
 }
 
+// Each of the first two is checked on its own. Boxed strings and arrays are empty there, but are
+// converted further back.
+TEST_F(StringOnly, ErrorDialogTestsEachOfItsFirstTwo) {
+    call("external.errorDialog('a', 42, 'c', 'd', 'e')");
+    EXPECT_EQ(host.read_frame(), frame_bytes(22, {}, {"a", "", "c", "d", "e"}));
+    call("external.errorDialog(null, 'b', 'c', 'd', 'e')");
+    EXPECT_EQ(host.read_frame(), frame_bytes(22, {}, {"", "b", "c", "d", "e"}));
+    call("external.errorDialog(new String('a'), ['b'], new String('c'), ['d'], 'e')");
+    EXPECT_EQ(host.read_frame(), frame_bytes(22, {}, {"", "", "c", "d", "e"}));
+}
+
+// A hook that throws would leave an empty field too; was_touched shows that none has run.
+TEST_F(StringOnly, ErrorDialogDoesNotConvertItsFirstTwo) {
+    call(std::string(kHookedObject) + "external.errorDialog(object, object, 'c', 'd', 'e')");
+    EXPECT_EQ(host.read_frame(), frame_bytes(22, {}, {"", "", "c", "d", "e"}));
+    EXPECT_EQ(page.text_of("was_touched"), "false");
+    EXPECT_EQ(errors.text(), "");
+}
+
 // The last three go through the general conversion: null and undefined become their names, and the
 // Symbol fails, goes out empty and writes one kBreakout.
 TEST_F(StringOnly, ErrorDialogConvertsItsLastThree) {
@@ -68,5 +91,19 @@
     EXPECT_EQ(errors.text(), kBreakout);
 }
 
+// There the hooks do run. One that throws empties its own field only and writes one kBreakout.
+TEST_F(StringOnly, ErrorDialogRunsHooksOfItsLastThree) {
+    call(std::string(kHookedObject) +
+         "external.errorDialog('a', 'b', {toString: () => 'c'}, object, 'e')");
+    EXPECT_EQ(host.read_frame(), frame_bytes(22, {}, {"a", "b", "c", "", "e"}));
+    EXPECT_EQ(page.text_of("was_touched"), "true");
+    EXPECT_EQ(errors.text(), kBreakout);
+}
+
+TEST_F(StringOnly, ErrorDialogTruncatesAndEncodesLikeOtherFunctions) {
+    call(R"(external.errorDialog('a\0b', 'h\u00e9', '\u20ac', ['x\0y'], 'x\ud800y'))");
+    EXPECT_EQ(host.read_frame(), frame_bytes(22, {}, {"a", "h\u00e9", "\u20ac", "x", "x"}));
+}
+
 }  // namespace
 }  // namespace kestrel::testing
